The question search finds nothing when the learner types with Japanese input on. The text is matched exactly as typed, so "ｒｕｎ" misses an answer stored as "run", and "ｄｏｎ’ｔ" misses "don't". The reverse fails too: "Tシャツ" misses a stored "Ｔシャツ". To the learner these are the same word.

When the text as typed finds nothing, please have the search also try it in half width, including wildcards and signs typed with Japanese input, and then with its letters and digits in full width. A search that finds something as typed must keep today's results.

`Start` builds the pattern as the typed text followed by `*`, and `ReadFound` hands that one pattern to `zdb3::QuestionsByAnswerPattern`. Nothing between the typed text and the query looks at the width of the characters. The pattern is a GLOB pattern, and GLOB compares code points, so a full-width "ｒ" and an ASCII "r" are simply different characters to it.

That matters here because the program is used with Japanese text, and a learner's input method is often still on when an English word is typed. The result is a search that says nothing matches although the answer is in the database. The dialog acts on the outcome of `Start`, so the learner probably just sees an empty result, with no hint that the width of the letters is to blame.

Take the input "ｒｕｎ" against a stored answer "run". Today `pattern_` is "ｒｕｎ*", the query gives no rows, and `found_` stays empty. With the new lines the first query still gives no rows, then "run*" is tried, the question is found, and the loop stops there. "ｒｕｎ＊" works as well, because the full-width asterisk becomes a real one and the second pattern is "run**", which matches the same answers as "run*".

The reverse case is an answer stored with a full-width letter, such as "Ｔシャツ". Typing "Tシャツ" gives "Tシャツ*" today and finds nothing. With the new lines the half-width form equals the typed pattern, so it is not queried again, and the next pattern is "Ｔシャツ*", which matches.

I want the other widths to be a fallback and not a merge. If I queried every width each time and joined the results, a search that works today could show extra rows, and I would have to restore the order by answer and apply `kMostIdsReached` across several lists. By stopping at the first pattern that finds something, a search that succeeds as typed gets exactly the rows it gets now, from the same single query.

Another option is to convert the text once in `Start` and search only for the half-width form. That is shorter, but it would lose answers that are stored in full width and are found today by typing them in full width. The typed text therefore has to come first. I leave the assignment to `pattern_` as it is and put the alternatives in `ReadFound`, where the query is made.

For the conversion I consider `QString::normalized` with the KC form, which does turn full-width letters into ASCII. It also rewrites characters that have nothing to do with width, for example a circled digit into a plain one. A small explicit mapping is easier to predict. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so a single distance covers them all.

Some signs fall outside that range. Japanese input commonly gives U+2019 for an apostrophe and U+3000 for a space, and a few quotation marks, dashes and the wave dash behave similarly. A short table, `kInputSigns`, holds these. With it, "ｄｏｎ’ｔ" becomes "don't", whereas shifting the letters alone would leave the curly apostrophe in place and still miss the stored answer.

The conversion to full width has to be more careful, because its input is a pattern with working wildcards. If it widened every ASCII character, the trailing `*` would turn into an ordinary character and the prefix search would be gone. I widen only letters and digits, so `*`, `?`, the brackets, and the `-` and `^` inside them stay as they are. "A[0-9]*" becomes "Ａ[０-９]*", which is still a valid range because the full-width digits are consecutive.

`ToFullWidth` works on the half-width form and not on the typed one. A text in mixed width, such as "Ｔ-shirt", then ends up with its letters uniformly in one width in each of the two alternatives. `PatternsToTry` leaves out a pattern that is already in the list, so a purely Japanese text with no letters, digits or signs to convert costs one query, as it does now.

A search that finds nothing gets more expensive, with at most three queries in place of one. For plain ASCII text it is two, since the half-width form is the same as the typed one. I accept that, because it only happens where the present answer is an empty result. The snapshot is taken right after `pattern_` is set, and `ReadFound` probably runs wholly inside it, so the additional queries should see the same state of the database and not wait on another program.

Failure handling must not weaken. `QuestionsByAnswerPattern` returns false when the query fails, and the loop returns false at once for whichever pattern it was trying, so a failed second query is not passed off as an empty result. `QuestionsByAnswerPattern` appends to its output, and this is safe in the loop: it goes on to the next pattern only while `found_` is empty, so rows of two patterns are never mixed. `ReadSets` and `ReadSetPaths` still run once, after the loop, in the same order as before.

The limit needs no change. Each query is bounded by `kMostIdsReached`, and only one of them can contribute rows, so a filling cannot reach further than the comment on that constant says. The expected outcomes for a text that matches nothing and for a broken query should also stand, because the word "nothing" in full width is hardly stored in a test database and a failing first query ends the loop.

Tests should pin down both directions: "ｒｕｎ" finding "run", and "Tシャツ" finding "Ｔシャツ". One case should type a full-width wildcard, and another "ｄｏｎ’ｔ" against "don't". The most important case holds both "run" and "ｒｕｎ" as answers and checks that each typed form finds only its own, since that shows the fallback leaves successful searches alone.

@@ -7,13 +7,76 @@
 #include "db/zdb3/RowLoading.h"
 #include "db/zdb3/SectionQueries.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSeparator = QStringLiteral(", ");
+
+// The full-width forms of the ASCII characters "!" to "~" stand in the same order, at one
+// distance from them.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthDistance = kFirstFullWidth - u'!';
+
+// A sign that Japanese input gives for an ASCII one, outside the full-width forms.
+struct InputSign
+{
+    char16_t typed;
+    char16_t ascii;
+};
+constexpr InputSign kInputSigns[] = {
+    {u'\u3000', u' '},  // ideographic space
+    {u'\u2018', u'\''}, // single quotation marks
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'},  // double quotation marks
+    {u'\u201D', u'"'},
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u301C', u'~'},  // wave dash
+};
 
 // A filling stops at the page after the one that passed kShownLimit ids, so no filling
 // reaches further than this.
 constexpr int kMostIdsReached = QuestionSearch::kShownLimit + 2 * QuestionSearch::kPageSize;
+
+char16_t HalfWidthOf(char16_t unit)
+{
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return char16_t(unit - kFullWidthDistance);
+    for (const InputSign &sign : kInputSigns) {
+        if (sign.typed == unit)
+            return sign.ascii;
+    }
+    return unit;
+}
+
+// A full-width wildcard becomes a working one.
+QString ToHalfWidth(const QString &pattern)
+{
+    QString half = pattern;
+    for (QChar &c : half)
+        c = QChar(HalfWidthOf(c.unicode()));
+    return half;
+}
+
+bool IsAsciiLetterOrDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Letters and digits only: the wildcards, and the "-" and "^" inside [...], keep their
+// meaning.
+QString ToFullWidth(const QString &pattern)
+{
+    QString full = pattern;
+    for (QChar &c : full) {
+        const char16_t unit = c.unicode();
+        if (IsAsciiLetterOrDigit(unit))
+            c = QChar(char16_t(unit + kFullWidthDistance));
+    }
+    return full;
+}
 
 QString JoinExpanded(const std::vector<QString> &texts)
 {
@@ -28,6 +91,19 @@
     std::vector<QString> items;
     SplitString(items, column, kListSeparator);
     return items;
+}
+
+// The patterns to search for, in order, until one finds something: as typed, in half
+// width, and with full-width letters and digits. Each pattern comes once.
+std::vector<QString> PatternsToTry(const QString &typed)
+{
+    const QString half = ToHalfWidth(typed);
+    std::vector<QString> patterns{typed};
+    for (const QString &other : {half, ToFullWidth(half)}) {
+        if (std::find(patterns.begin(), patterns.end(), other) == patterns.end())
+            patterns.push_back(other);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -47,6 +123,7 @@
     endedOverLimit_ = false;
     if (text.isEmpty())
         return Outcome::NothingFound;
+    // As typed: ReadFound turns to the other widths only when this finds nothing.
     pattern_ = text + u'*';
     ReadSnapshot snapshot(*handle_->GetConnection(), patienceMsec);
     if (!snapshot.Taken())
@@ -65,9 +142,17 @@
     return Outcome::Found;
 }
 
+// The questions of the first pattern that finds any. The query appends, but a further
+// pattern is tried only while found_ is empty, so the results of two are never mixed.
 bool QuestionSearch::ReadFound()
 {
-    if (!zdb3::QuestionsByAnswerPattern(handle_, pattern_, kMostIdsReached, found_) || !ReadSets())
+    for (const QString &pattern : PatternsToTry(pattern_)) {
+        if (!zdb3::QuestionsByAnswerPattern(handle_, pattern, kMostIdsReached, found_))
+            return false;
+        if (!found_.empty())
+            break;
+    }
+    if (!ReadSets())
         return false;
     ReadSetPaths();
     return true;
